The tests for kept decoded lines cover a common event's list rewritten by the speed-up pass and an interpreter started afresh on a refilled list. They do not cover code that edits a running list in place and announces it with ForgetKeptDecodings. Please cover that for an interpreter's own list and for a list outside it. The run must continue where it was, with the new commands and the handlers' outcome.

The opening comment names what moves between frames, and the only list change it mentions is the common event's list rewritten by the speed-up pass. The comment on the test about a new run describes the other list case, where an interpreter starts again on its refilled list. In both, something besides the edit can cause the fresh decoding: the pass announces its own rewrites, and a new start takes a new run number. ForgetKeptDecodings is declared for a third situation, where code edits a list under a run that simply goes on. If that call stopped working by itself, neither of those two cases would necessarily show it.

The new test therefore makes the call directly. It starts one interpreter on PassLoop(10), copies PassLoop(20) over the same elements after the second frame, and calls ForgetKeptDecodings, with no speed-up pass and no second Start. I copy element by element instead of assigning the list, because the case is an edit in place and the list's storage should stay where it is. A common event's list would be a weaker choice, since its usual route to a rewrite is the pass, which already has its case.

Start treats ownCommands as the interpreter's own list and any other list outside GameCommonEvents as one that must outlive the run. The test covers both kinds through one lambda with an `own` flag. The outside list is declared before the interpreters, so it is destroyed after them. Each kind runs once with UseDecodedGeneralForms off, which gives the handlers' reference, and once with it on. The switch goes back on before the outcome is collected. A SCOPED_TRACE tells which kind of list failed.

The values make a stale line easy to see. V1 starts at 0, and each pass sets V2 to V1 plus the step, then raises V1 by 1. The first two passes give V2 the values 10 and 11. With the new step, the remaining four passes give 22, 23, 24 and 25, so the run ends with V1 at 6 and V2 at 25. If the old lines were kept, V2 would end at 15 while V1 still reached 6. The present tests have no case that gives this input to a continuing run without the pass.

Two checks on the reference guard the test itself. V1 must equal kPasses, which shows that the run continued and did not begin its loop again. V2 must equal V1 - 1 + 20, which shows that the edit reached the last pass. The decoded run must then equal the whole reference, so the other variables, the texts and the XY arrays are compared too. The opening comment also has to change, because its account of what happens to lists between frames would otherwise omit the announced edit.

@@ -1,7 +1,8 @@
 // The hot loop keeps a run's decoded lines between its entries. Each list here waits a
 // frame in every pass of its loop, so that every pass enters the hot loop again, and
 // between frames the test moves what the lines point at: a variable set's storage, the
-// sets themselves, an XY array, the common event's list rewritten by the speed-up pass.
+// sets themselves, an XY array, the common event's list rewritten by the speed-up pass, a
+// running list edited in place by code that announces it.
 // The outcome must be the handlers' own; a line kept too long reads freed memory, which
 // the address checker reports.
 #include <gtest/gtest.h>
@@ -208,6 +209,36 @@
   EXPECT_EQ(LiveVariables.variableSets[0][2], LiveVariables.variableSets[0][1] - 1 + 20);
 }
 
+// A running list is edited in place and the edit announced (ForgetKeptDecodings), with no
+// speed-up pass and no new start: the run goes on where it was and its next entry reads the
+// new commands, whether the list is the interpreter's own or lies outside it.
+TEST_F(KeptDecodedLinesTest, AnAnnouncedEditOfARunningListIsDecodedAgain) {
+  auto run = [&](bool decoded, bool own) {
+    FreshWorld();
+    UseDecodedGeneralForms(decoded);
+    EventCommandList outside = PassLoop(10);
+    std::vector<Game_EventInterpreter> ins(1);
+    if (own) ins[0].ownCommands = outside;
+    EventCommandList& list = own ? ins[0].ownCommands : outside;
+    ins[0].Start(list, 3, -1, 3, 0);
+    Drive(ins, [&](int frame) {
+      if (frame != 1) return;
+      const EventCommandList next = PassLoop(20);
+      std::copy(next.begin(), next.end(), list.begin());
+      ForgetKeptDecodings();
+    });
+    UseDecodedGeneralForms(true);
+    return Collect();
+  };
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "the interpreter's own list" : "a list outside the interpreter");
+    const Outcome reference = run(false, own);
+    ASSERT_EQ(reference.normals[1], kPasses) << "the run went on, it did not begin again";
+    ASSERT_EQ(reference.normals[2], reference.normals[1] - 1 + 20) << "the edit reached the last pass";
+    EXPECT_EQ(run(true, own), reference);
+  }
+}
+
 // An interpreter starts again on its own list, refilled in place with another of the same
 // length: the new run decodes its own lines.
 TEST_F(KeptDecodedLinesTest, ANewRunInTheSamePlaceDecodesItsList) {
